Several event tests would pass even if the packet form of an event were wrong. For events without a payload, only the length of the written packet is checked. Client interpolation events and generic events are read back from the packet that the same code has just written, so a mistake made in both directions cancels out. These tests should fail when the type, the order of the interpolation integers, or the name of a generic event and its place before the values changes in the packet. Interpolation packets that end inside either integer should be covered as refused too.

The purpose of these tests is to fix what an event looks like as a packet, and in three places they fix less than they appear to. The event code itself does not look wrong to me. The fault is in the logic of the checks, which accept packets that they ought to reject.

The weakest check is the one for events without a payload kind. It writes the event and then only asserts `Bytes(written).size() == 4`. An event of type 5 should give 0, 0, 0, 5. If the writer gave 5, 0, 0, 0 instead, the size would still be 4 and the check would pass. Comparing the whole vector with 0, 0, 0 and the type number makes that mistake fail, and it still covers the length, because vectors of different sizes are not equal.

In the same test I also want to write an event that is built with `new Event(type, nullptr)`. At present the written event has itself come out of a packet, while a sender starts from a constructed one. `Event` accepts a null payload for types other than tick, frame begin and frame end, so this is a valid way to build it, even for the unknown number. Both events have to give the same four bytes.

The interpolation test has the second problem. It writes `event` into `packet`, checks that the size is 12, and then builds `read` from that same packet. Suppose both the writer and the reader took the time before the tick number. With tick 3 and time 25 the packet would be 0, 0, 0, 24, 0, 0, 0, 25, 0, 0, 0, 3. It still has 12 bytes, and the swapped reader restores `TickNumber` 3 and `TimeInTick` 25, so every present check passes on a packet that another program would misread.

The cure is to put the expected bytes in the table next to the time and the progress. For time 25 they are 0, 0, 0, 24, then 0, 0, 0, 3, then 0, 0, 0, 25. The swapped writer now fails the comparison directly. The event to read is built from the expected bytes and not from the written ones, so a swapped reader fails on its own account as well, with 25 as the tick number. I keep the size check, since it states the intended layout plainly.

The row with time -10 deserves attention, because it is the only negative number in that table. Its last four bytes are FF FF FF F6, which is -10 in two's complement with the highest byte first. The time is not limited when it travels, so 75 likewise stays 75 in its row, although its progress is cut to 1. Writing the bytes out by hand makes this visible, where a conversion helper in the test could repeat the very error it is meant to catch.

The generic event has the same round trip: it writes into `packet` and reads from `packet`. Here I build the expected packet without the event. It starts with the name as four length bytes and five characters, 0, 0, 0, 5 and then "Score", and `values.AddDataToPacket` appends the set after it. The event must write exactly those bytes, and the second event is read from the packet put together this way. If the event placed the values before the name, the present test could pass with a matching reader, while the new comparison fails.

I considered writing the complete generic packet as literal bytes too. That would copy the packet layout of `NamedVars`, with its counts and type codes, into a test about events, and a change to the set would then break a test that is not about it. Leaving that part to the set keeps the test on what the event itself is responsible for: the name, and the order of name and values. The layout of the set is probably better pinned in tests of its own.

The truncated packets leave a related hole. For the interpolation data there is one row, which ends exactly between the two integers. A packet can also stop inside the first integer, as in 0, 0, 0, 24, 0, 0, or inside the second, as in 0, 0, 0, 24, 0, 0, 0, 3, 0, 0. `ClientInterpolationEventData` documents a single message for missing values, so both rows expect "packet for ClientInterpolationEventData is invalid". I leave out a packet that holds the type 24 alone, because that type may be sent without a payload and the headers do not settle clearly what reading it should do.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new checks follow from the documented packet form, so I expect them to hold with the program as it stands. If one of them does fail, it points to a real difference between the documented layout and the written one, and it should be examined as such before anyone adjusts the expected bytes.

@@ -74,17 +74,28 @@
 
     sf::Packet written;
     read->AddDataToPacket(written);
-    CHECK(Bytes(written).size() == 4);
+    // The length alone would also accept a wrong type or another byte order. The numbers are small,
+    // so only the last of the four bytes differs from 0.
+    const std::vector<uint8_t> bytes{0, 0, 0, static_cast<uint8_t>(type)};
+    CHECK(Bytes(written) == bytes);
+
+    // An event that never was in a packet is written the same way.
+    const boost::intrusive_ptr<Event> built(new Event(type, nullptr), false);
+    sf::Packet builtpacket;
+    built->AddDataToPacket(builtpacket);
+    CHECK(Bytes(builtpacket) == bytes);
 }
 
 TEST_CASE("Client interpolation data derives its progress in the tick", "[events]") {
     // Progress is the time divided by 50 ms and limited to the range from 0 to 1: 25 gives 0.5, 75
     // would give 1.5 and is cut to 1, and -10 becomes 0.
-    const auto [timeintick, progress] = GENERATE(table<int, float>({
-        {25, 0.5f},
-        {0, 0.f},
-        {75, 1.f},
-        {-10, 0.f},
+    // The bytes are the type 24, the tick number 3 and the time, each with its highest byte first.
+    // -10 becomes FF FF FF F6 in two's complement.
+    const auto [timeintick, progress, bytes] = GENERATE(table<int, float, std::vector<uint8_t>>({
+        {25, 0.5f, {0, 0, 0, 24, 0, 0, 0, 3, 0, 0, 0, 25}},
+        {0, 0.f, {0, 0, 0, 24, 0, 0, 0, 3, 0, 0, 0, 0}},
+        {75, 1.f, {0, 0, 0, 24, 0, 0, 0, 3, 0, 0, 0, 75}},
+        {-10, 0.f, {0, 0, 0, 24, 0, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xF6}},
     }));
 
     const ClientInterpolationEventData data(3, timeintick);
@@ -93,11 +104,15 @@
     // Only the two integers travel; the progress is derived again when read
     const boost::intrusive_ptr<Event> event(
         new Event(EVENT_TYPE_CLIENT_INTERPOLATION, new ClientInterpolationEventData(data)), false);
-    sf::Packet packet;
-    event->AddDataToPacket(packet);
-    // Four bytes each for the type, the tick number and the time in the tick.
-    CHECK(packet.getDataSize() == 12);
-
+    sf::Packet written;
+    event->AddDataToPacket(written);
+    // Four bytes each for the type, the tick number and the time in the tick, in this order.
+    CHECK(written.getDataSize() == 12);
+    CHECK(Bytes(written) == bytes);
+
+    // Reading starts from the expected bytes. If both directions swapped the two integers, reading
+    // the written packet would hide it.
+    sf::Packet packet = PacketOf(bytes);
     const boost::intrusive_ptr<Event> read(new Event(packet), false);
     const ClientInterpolationEventData* readdata = read->GetDataForClientInterpolationEvent();
     REQUIRE(readdata);
@@ -119,6 +134,11 @@
         {{0, 0, 0, 7}, false, "packet has invalid format"},
         {{0, 0, 0, 20, 0, 0}, false, "packet has invalid format"},
         {{0, 0, 0, 24, 0, 0, 0, 3}, false, "packet for ClientInterpolationEventData is invalid"},
+        // Inside the first and inside the second integer of the interpolation data
+        {{0, 0, 0, 24, 0, 0}, false, "packet for ClientInterpolationEventData is invalid"},
+        {{0, 0, 0, 24, 0, 0, 0, 3, 0, 0},
+         false,
+         "packet for ClientInterpolationEventData is invalid"},
         {{}, true, "packet has invalid format"},
         {{0, 0, 0, 5, 'S', 'c'}, true, "packet has invalid format"},
         // A type name without the value count that follows it
@@ -194,11 +214,17 @@
     }
     SECTION("the packet form") {
         const boost::intrusive_ptr<GenericEvent> event(new GenericEvent("Score", values), false);
-        sf::Packet packet;
-        event->AddDataToPacket(packet);
-
-        // The second event is built from the packet alone, so name, value names and both value
-        // types must all have travelled in it.
+        sf::Packet written;
+        event->AddDataToPacket(written);
+
+        // The expected packet is put together without the event: the length of the name in four
+        // bytes, its characters, and then the values as their set writes them.
+        sf::Packet packet = PacketOf({0, 0, 0, 5, 'S', 'c', 'o', 'r', 'e'});
+        values.AddDataToPacket(packet);
+        CHECK(Bytes(written) == Bytes(packet));
+
+        // The second event is built from the expected packet alone, so name, value names and both
+        // value types must all be found where that packet has them.
         const boost::intrusive_ptr<GenericEvent> read(new GenericEvent(packet), false);
         CHECK(read->GetType() == "Score");
         int points = 0;
